Several tests for going from the phrase list to the text can pass although the behaviour they name never happens. A first Enter that selects nothing still satisfies its check, text left in the clipboard can pass for a fresh copy, and the refused drop of two files names files that need not exist. The tests for a phrase that is gone, for an emptied list and for an untouched list do not first establish what they rely on. These tests should fail when the behaviour is missing, because otherwise a regression goes unnoticed. The program's behaviour stays as it is.

The weakness in these tests is one of logic, not of coverage. Several checks compare against a value that is already there before the action under test runs. Such a check passes when the action works and also when it does nothing. I want each of the places I touch to start from a state that differs from the expected result, or to compare enough of the result that the starting state cannot satisfy it.

The clearest case is the stepping test. It places the cursor at 0, presses Enter and checks that `Selection().first` is 0. `Selection()` returns the selection start together with the selected text, and for a bare cursor the selection start is the cursor position. With the text "of the a. of the b. OF THE c.", an Enter that does nothing leaves the pair (0, empty string), and the present check accepts it. Comparing the whole pair with (0, "of the") rejects it, while a working Enter gives exactly that pair.

The later steps in the same test mostly compare the start alone as well, so a selection of the wrong length at 10 or 20 would go through. Only the first F3 checks the text. I compare the pair at each step, with "OF THE" for the occurrence at 20 and "of the" for those at 0 and 10. Those values follow directly from the text the test puts into the pane, so no new assumption about the program comes in.

The test with "a a a a" has the same habit. It collects the starts 0, 2, 4 and 0, and the first 0 is also what an untouched cursor gives. A double click that did nothing would probably be noticed later, because the following starts would shift, but the failure would point at the wrong step. Checking for "a a" straight after the double click and after each F3 makes the failing step obvious. It also confirms that overlapping matches are selected in full.

The test for a phrase that is gone after an edit checks that nothing is selected after a double click. A double click that never reaches the search satisfies that too. I therefore double-click "of the (1)" once before the edit and expect (0, "of the"). Only then does the test type the x and repeat the same gesture. The first double click acts as a control: if the gesture finds the phrase in "of the end", an empty selection in "ofx the end" means that the search ran and found nothing.

The earlier selection must not disturb the typing. The test already presses Ctrl+End and Ctrl+Home before it moves right twice, and both keys move the cursor without keeping a selection. The x therefore still lands behind "of" and replaces nothing. The present comment also claims that the list is unchanged at that point, and no check backs it. I record the lines before the edit and compare them afterwards with `ListLines()`, which the shared test base already offers.

In the copy test the problem is state that lives outside the form. The clipboard belongs to the application or the desktop, so a new form does not clear it. If "b c (1)" is still there from an earlier run and Ctrl+C copies nothing, `clipboard()->text()` returns "b c (1)" and the present check passes. Once the clipboard is emptied first, the same failure gives an empty string and the check fails. I empty it before each copy, so that each expected text can only come from the copy just made.

There is a second gap in that test. Qt's item views handle the copy shortcut themselves and put the current item's display text into the clipboard. Ctrl+C can therefore give the right text even when the Copy action is broken, and the present lines check only that action's caption. Triggering `menu[0]` on an empty clipboard tests the action itself. The current row is still "b c (1)", so I expect the same text without a line end. I have not read the handler, but a Copy action that copies the current line should give exactly that.

The test for a dropped file checks that the list is empty and that `CountsCurrent` is false after the load. Neither check means much unless the list had lines and the counts were current before. For "old text here" the 2-word phrases are "old text" and "text here", so I expect two lines and current counts before the drop. If the count had silently failed, the present checks for emptiness could pass; now the test stops before the drop.

The second drop in that test, on the button, checks only the text. By then the list is already empty from the first load, so adding a check for emptiness alone would repeat the same mistake. I click `Show2Btn` first, so that the loaded text "one two", "three four" gives three phrases, the middle one running across the line end. After the second drop the list must be empty and the counts out of date again.

That test also ignores the result of `file.write`. The shared `WriteTestFile` helper ends the program when a file cannot be opened or the write comes up short, and it closes the file when it returns, which is what the explicit `close` is there for. Using it keeps the setup honest and makes it shorter. I keep the comment about the CRLF and the final line feed, since that is what the chosen bytes are for.

In the test for refused drops, the two-file row names a.txt and b.txt under /tmp, which probably do not exist on most machines. A program that refused them only because they were missing would pass, although the row is meant to show that two files are refused for being two. I write real files for that row. They have to outlive the data function, because the rows run after it has returned, so a folder local to that function would be deleted too early. A `QTemporaryDir` member of the test class lasts as long as the test object and serves the dropped-file test too. I considered a static local, but a member makes the lifetime plainer.

That same test compares only the number of lines before and after the refused drops. A list with different lines but the same length would pass, and so would an empty list that stays empty. I keep the lines themselves, expect two of them for "old text here", and compare the full list at the end. This is stricter than the row count, so no existing check is lost.

I leave the shared drop helper and the form alone, because the fault lies in what these tests assume, not in how they send events. I also do not assert where the cursor rests after a failed search, or what the file dialog holds after the second drop, since nothing in these tests settles either point. What remains to confirm is that the suite passes with the program as it stands, above all the direct trigger of the Copy action, the one step here that exercises a path no present check reaches.

@@ -65,6 +65,10 @@
     // texts can use a plain line feed.
     return {cursor.selectionStart(), cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n')};
   }
+
+  // Holds the files to drop. It is a member so that the files written for data rows are still
+  // there when the rows run, after the data function has returned.
+  QTemporaryDir folder;
 
  private slots:
   void init() { QVERIFY(OpenForm()); }
@@ -114,19 +118,21 @@
     ListBox1()->setFocus();
     ListBox1()->setCurrentIndex(RowOf("of the (3)"));
     QTest::keyClick(ListBox1(), Qt::Key_Return);
-    QCOMPARE(Selection().first, 0);
+    // The text is compared too: with nothing selected, the start would be 0 as well, the place
+    // of the cursor.
+    QCOMPARE(Selection(), qMakePair(0, QString("of the")));
     QTest::keyClick(ListBox1(), Qt::Key_Return);  // the cursor is at the end of the first
-    QCOMPARE(Selection().first, 10);
+    QCOMPARE(Selection(), qMakePair(10, QString("of the")));
     QTest::keyClick(ListBox1(), Qt::Key_F3);
     QCOMPARE(Selection(), qMakePair(20, QString("OF THE")));
     QTest::keyClick(ListBox1(), Qt::Key_F3);
-    QCOMPARE(Selection().first, 0);  // wrapped to the first
+    QCOMPARE(Selection(), qMakePair(0, QString("of the")));  // wrapped to the first
 
     Memo1()->setFocus();
     QTest::keyClick(Memo1(), Qt::Key_F3, Qt::ShiftModifier);  // back from the first wraps to the last
-    QCOMPARE(Selection().first, 20);
+    QCOMPARE(Selection(), qMakePair(20, QString("OF THE")));
     QTest::keyClick(Memo1(), Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(Selection().first, 10);
+    QCOMPARE(Selection(), qMakePair(10, QString("of the")));
     QCOMPARE(Memo1()->toPlainText(), QString("of the a. of the b. OF THE c."));  // F3 typed nothing
   }
 
@@ -137,9 +143,12 @@
     ShowPhrasesOf("a a a a");
     PlaceCursor(0);
     DoubleClick("a a (3)");
+    // Start 0 alone would also be met by a cursor that never moved.
+    QCOMPARE(Selection(), qMakePair(0, QString("a a")));
     QList<int> starts{Selection().first};
     for (int i = 0; i < 3; ++i) {
       QTest::keyClick(ListBox1(), Qt::Key_F3);
+      QCOMPARE(Selection().second, QString("a a"));
       starts << Selection().first;
     }
     QCOMPARE(starts, (QList<int>{0, 2, 4, 0}));
@@ -147,6 +156,12 @@
 
   void aPhraseGoneAfterAnEditSelectsNothing() {
     ShowPhrasesOf("of the end");
+    const QStringList lines = ListLines();
+    // Before the edit the same double click finds the phrase. Without this, a double click that
+    // starts no search at all would pass the check for no selection below.
+    PlaceCursor(0);
+    DoubleClick("of the (1)");
+    QCOMPARE(Selection(), qMakePair(0, QString("of the")));
     // Typed with keys to edit the text in place after the count; the cursor ends up behind "of",
     // where the x breaks the only occurrence.
     QTest::keyClick(Memo1(), Qt::Key_End, Qt::ControlModifier);
@@ -154,6 +169,7 @@
     QTest::keyClick(Memo1(), Qt::Key_Right);
     QTest::keyClick(Memo1(), Qt::Key_Right);
     QTest::keyClicks(Memo1(), "x");  // "ofx the end": counts not yet redone, the list unchanged
+    QCOMPARE(ListLines(), lines);
     PlaceCursor(0);
     DoubleClick("of the (1)");
     QVERIFY(!Memo1()->textCursor().hasSelection());
@@ -174,6 +190,9 @@
     ShowPhrasesOf("b c. a b. a b.");
     ListBox1()->setFocus();
     ListBox1()->setCurrentIndex(RowOf("b c (1)"));
+    // The clipboard can outlive a form and even a run, so it is emptied before each copy: a text
+    // left in it must not pass for the one copied here.
+    QApplication::clipboard()->clear();
     QTest::keyClick(ListBox1(), Qt::Key_C, Qt::ControlModifier);
     // A single copied line has no line end, whereas Copy all below ends every line with one.
     QCOMPARE(QApplication::clipboard()->text(), QString("b c (1)"));
@@ -186,20 +205,23 @@
     QCOMPARE(menu[1]->text(), QString("Copy all"));
     QCOMPARE(menu[2]->text(), QString("Save list as…"));
     QCOMPARE(menu[3]->text(), QString("Show in context…"));
+    // A Qt item view copies the current item on Ctrl+C by itself, so the keys alone do not show
+    // that the action works.
+    QApplication::clipboard()->clear();
+    menu[0]->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("b c (1)"));
+    QApplication::clipboard()->clear();
     menu[1]->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QString("a b (2)\nb c (1)\n"));
   }
 
   void droppedFileLoads() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("dropped.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The CRLF must load as one line end, and the final line feed must not add an empty line.
-    file.write("one two\r\nthree four\n");
-    // Closed before the drop so that the bytes are on disk when the form reads them.
-    file.close();
+    const QString path = WriteTestFile(folder, "dropped.txt", "one two\r\nthree four\n");
     ShowPhrasesOf("old text here");
+    // There must be a list and current counts to lose, or the checks after the load prove nothing.
+    QCOMPARE(ListLines().size(), 2);
+    QVERIFY(form->Counter().CountsCurrent);
 
     QVERIFY(SendDrop(Memo1()->viewport(), {QUrl::fromLocalFile(path)}));
     // Waits, since the load may finish after the drop has returned.
@@ -210,26 +232,32 @@
     QVERIFY(!form->Counter().CountsCurrent);
     QCOMPARE(form->findChild<QFileDialog*>("OpenDialog1")->selectedFiles(), QStringList{path});
 
-    const QString other = folder.filePath("other.txt");
-    QFile otherFile(other);
-    QVERIFY(otherFile.open(QIODevice::WriteOnly));
-    otherFile.write("five six");
-    otherFile.close();
+    // The loaded text is counted first, so that the second load has a list to empty as well.
+    QTest::mouseClick(Control<QPushButton>("Show2Btn"), Qt::LeftButton);
+    QCOMPARE(ListLines().size(), 3);  // "two three" runs across the line end
+    QVERIFY(form->Counter().CountsCurrent);
+    const QString other = WriteTestFile(folder, "other.txt", "five six");
     QVERIFY(
         SendDrop(Control<QPushButton>("Show3Btn"), {QUrl::fromLocalFile(other)}));  // anywhere on the window
     QTRY_COMPARE(Memo1()->toPlainText(), QString("five six"));
+    QCOMPARE(ListBox1()->model()->rowCount(), 0);
+    QVERIFY(!form->Counter().CountsCurrent);
   }
 
   void dropsThatAreNotOneLocalFileChangeNothing_data() {
     QTest::addColumn<QList<QUrl>>("urls");
-    QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile("/tmp/a.txt"),
-                                              QUrl::fromLocalFile("/tmp/b.txt")};
+    // Both files exist, so that they are refused for being two and not for being missing.
+    const QUrl first = QUrl::fromLocalFile(WriteTestFile(folder, "a.txt", "first file"));
+    const QUrl second = QUrl::fromLocalFile(WriteTestFile(folder, "b.txt", "second file"));
+    QTest::newRow("two files") << QList<QUrl>{first, second};
     QTest::newRow("web address") << QList<QUrl>{QUrl("https://example.org/a.txt")};
   }
   void dropsThatAreNotOneLocalFileChangeNothing() {
     QFETCH(QList<QUrl>, urls);
     ShowPhrasesOf("old text here");
-    const int rows = ListBox1()->model()->rowCount();
+    // The lines themselves are kept, since another list could have as many.
+    const QStringList lines = ListLines();
+    QCOMPARE(lines.size(), 2);
     // The text pane and the delimiter field are Qt text widgets that can take drops themselves and
     // would insert the addresses as text, so they are tried as well as the bare form.
     for (QWidget* target : {Memo1()->viewport(), static_cast<QWidget*>(Control<QLineEdit>("DelimsEdt")),
@@ -241,7 +269,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(Memo1()->toPlainText(), QString("old text here"));
     QCOMPARE(Control<QLineEdit>("DelimsEdt")->text(), QString(" . , ? : - = { } [ ] ( ) > < ;"));
-    QCOMPARE(ListBox1()->model()->rowCount(), rows);
+    QCOMPARE(ListLines(), lines);
     QVERIFY(form->Counter().CountsCurrent);
   }
 };
